Only an error raised while the main window is being created is reported and ends the program in an orderly way. One that escapes the run's preparation, its start on the window or the start of its tasks leaves main uncaught, so the user gets no report and the log no stop block. Such errors should be reported too and end the program with exit code 1, with the main window, if it exists, closed properly first. Likewise, when a termination request arrives and storing the last blocks fails, the window must still close.

In main, one start-up step is protected today. The construction of THlavni sits in a try block whose handler passes the error to App::ReportEscapedError and returns 1. The comment above it gives the reason: this code runs outside any event handler, so nothing else catches the error. The same reason applies to run.prepare() just before it, and to run.start(window) and run.startTasks(window) after it, yet those three calls stand bare.

An exception from a bare call leaves main, and the C++ runtime answers with std::terminate. The destructors of main's objects cannot be relied on to run then. The application log writes its stop block in the destructor of TVOXLogFile, which TVOXApplication owns, so that block is lost. The error report is skipped as well, although run.reportErrorsTo(debug) has already been called by the time run.prepare() runs. These steps take the lock, open the settings and the text log, and start a recording, so a file error in one of them is probably the realistic case, although I have not checked which errors each step handles itself.

The termination handler has a related weakness. It calls QCoreApplication::exit(0), then CommandLineRun::StoreLastBlocks(*mainWindow), then mainWindow->FormClose(). If storing the blocks throws, FormClose is never reached. SerScopeApplication::notify catches the error, so the program survives, but the step that closes the port and the other windows has been skipped. A full disk is exactly when this could happen, and a recorder being shut down should still release its port through the normal path.

I want one small function that runs a step, hands any escaping error to App::ReportEscapedError and says whether the step completed. RunReported does that, and the existing try block for the window becomes one more use of it. The obvious alternative is a single try block around everything from run.prepare() to run.startTasks(window). I decide against it because the reaction differs by step: before the window exists there is nothing to close, and afterwards there is. It would also not help the termination handler, which needs to continue after a failed step instead of leaving.

Once the window exists, returning 1 straight away is not enough. A failure in run.start or run.startTasks can come when the port is already open, and THlavni documents FormClose as the way to end the window without questions: it closes the other windows and the port and deletes the capture store. So I put the two calls of the termination handler into EndWindow and use it on both failure paths. Bytes the port has already delivered then become blocks before the window goes, just as on SIGTERM. Each of the two calls runs under RunReported, so an error in the first does not prevent the second.

The delicate case is both paths meeting. The error report can be a modal dialog, and a termination request can arrive while it is open. The handler then ends the window, the dialog returns, and the failure path wants to end the same window again. FormClose runs once by its own contract, but I know of no such promise for StoreLastBlocks, and calling it after the window has closed looks risky. EndWindow therefore takes the pointer by reference and exchanges it for null before doing anything, so whichever path comes second finds no window. In the reverse order, a request that arrives while the failure path is reporting a storage error still calls exit(0), and the outer call goes on to FormClose. In both orders main returns 1, because the start-up did fail.

Take a run.start(window) that throws an IoError. Under the present lines the exception passes the if statement, leaves main and terminates the process. Under the new lines RunReported returns false after the error has been reported, EndWindow(mainWindow) closes the window, and main returns 1. If run.start instead returns an exit code of 1 without throwing, failed holds 1 and main returns it directly, without EndWindow, as it does now. An empty optional lets the start-up continue.

For the second example, SIGTERM arrives during a recording and StoreLastBlocks throws. At present terminated is true, exit(0) has been called and FormClose is skipped. Afterwards the error is reported inside EndWindow, FormClose follows, and the exit code requested is still 0. One detail of that report changes: RunReported passes a null receiver, whereas notify passes the object that received the event, so the report no longer names a sender. I accept that, since the sender would only have been part of the signal plumbing.

The values returned by run.prepare() keep their meaning. refused becomes a variable set inside the step, and it is tested after the check for an error. The comment about errors outside event handlers moves up to run.prepare(), because it now speaks for all the steps that follow. std::optional and std::current_exception are used here directly, so I include their headers instead of relying on other headers to bring them in.

A test should start the program headless with a step that throws and check for exit code 1, the report on stderr and a stop block in the application log. A second should make storing the last blocks fail during SIGTERM and check that the port is closed and the exit code is 0. A run refused by run.prepare() should still end with the code that the method returned. The case of a termination request during an open report is harder to provoke, but it is worth covering with a scripted TVOXDebug::showModal, because that is where ending the window twice would show.

@@ -14,8 +14,39 @@
 // Qt
 #include <QTimer>
 // std
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs a step and hands an error that escapes it to the program's error report. Returns false
+// after such an error.
+template <typename Step> bool RunReported(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        App::ReportEscapedError(std::current_exception(), nullptr);
+        return false;
+    }
+}
+
+// Ends the main window without questions and forgets it, so that it is ended once. The bytes
+// the port delivered until now become their blocks first; an error while they are stored does
+// not keep the window from closing.
+void EndWindow(THlavni*& mainWindow)
+{
+    THlavni* const window = std::exchange(mainWindow, nullptr);
+    if (!window)
+        return;
+    RunReported([window] { CommandLineRun::StoreLastBlocks(*window); });
+    RunReported([window] { window->FormClose(); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,10 +71,7 @@
                          if (std::exchange(terminated, true))
                              return;
                          QCoreApplication::exit(0);
-                         if (mainWindow) {
-                             CommandLineRun::StoreLastBlocks(*mainWindow);
-                             mainWindow->FormClose();
-                         }
+                         EndWindow(mainWindow);
                      });
     App::SetApplicationTitle();
     App::InstallQtTranslation();
@@ -62,26 +90,33 @@
     run.reportErrorsTo(debug);
     if (terminated)
         return 0;
-    if (const std::optional<int> refused = run.prepare())
+    // The start-up steps from here on are outside any event handler: an error in one of them
+    // is reported here and ends the program (the log still gets its stop block).
+    std::optional<int> refused;
+    if (!RunReported([&] { refused = run.prepare(); }))
+        return 1;
+    if (refused)
         return *refused;
 
     PortDevice device;
-    // An error while the main window is created is outside any event handler: it is reported
-    // here and ends the program (the log still gets its stop block).
     std::unique_ptr<THlavni> created;
-    try {
+    const bool windowCreated = RunReported([&] {
         created = std::make_unique<THlavni>(&device, nullptr, run.storeFile());
-    } catch (...) {
-        App::ReportEscapedError(std::current_exception(), nullptr);
+    });
+    if (!windowCreated)
         return 1;
-    }
     // Destroying the window removes the capture store.
     if (terminated)
         return 0;
     THlavni& window = *created;
     mainWindow = &window;
     window.CommandLineParams = options.startParams();
-    if (const std::optional<int> failed = run.start(window))
+    std::optional<int> failed;
+    if (!RunReported([&] { failed = run.start(window); })) {
+        EndWindow(mainWindow);
+        return 1;
+    }
+    if (failed)
         return *failed;
     if (!options.headless) {
         window.show();
@@ -89,6 +124,9 @@
     }
     if (terminated) // exec() would start a new loop
         return 0;
-    run.startTasks(window);
+    if (!RunReported([&] { run.startTasks(window); })) {
+        EndWindow(mainWindow);
+        return 1;
+    }
     return app.exec();
 }
